When a line differs from its counterpart only by added or missing characters, the marked stretch can cut through words even though whole words were typed. Comparing "a bat" with "a bar bat" marks "r ba", although "bar " is just as short and is what a reader would call the change. Such a one-sided stretch should sit so that it splits no word, wherever the equal characters around it allow that at the same length. Where no such position exists, or where characters differ on both sides at that place, the marking should stay as it is.

The result of lineChanges is read by a person: CompareSession calls it with a line and its counterpart, and LineChanges holds the stretches that get highlighted. Being minimal is therefore not enough. When a stretch exists on one side only, there are often several positions for it that are equally short, and the present code never chooses among them. It takes whichever one the algorithm happens to produce.

The simplest case is the branch where middleA or middleB is 0. There the stretch begins at head, directly after the common start, and the common start is taken as far as it goes. With left "a bat" and right "a bar bat", the common start is "a ba" and the common end is "t", so head is 4, middleA is 0 and middleB is 4. The right side gets the stretch [4, 8), which is "r ba". That is the tail of one word and the beginning of the next, and it hides the fact that a word was inserted.

The hunks from diffLinesMinimal can have the same flaw, because that function promises the fewest changed items and compares bare ids. It knows nothing about words, so it probably returns such split positions as readily as good ones. I want one rule for both paths, so I send the hunk of the early branch and the hunks of the minimal diff through the same function, changesOf, which picks the positions and then calls addStretch.

The rule rests on a simple property. A one-sided stretch can move one character back when the character before it equals its last character, and one character on when its first character equals the character after it. Each such step leaves the same text outside the stretch and the same number of characters inside it, so the promise of the fewest changed characters still holds. shiftToWords first tests the position it is given, then looks back, then looks on, and takes the first position where both ends are word edges. If it finds none, it returns 0 and the stretch stays where it was.

For "a bar bat", position 4 fails because it lies between "a" and "r". Position 3 lies between "b" and "a" and fails too. Position 2 follows a space, and the other end, 6, also follows a space, so the result becomes [2, 6), which is "bar ". By contrast, "bat" against "baat" gives [2, 3) today and keeps it: the stretch can move back to [1, 2), but both positions lie inside the word, and "a" differs from the "t" that follows. A position that already splits no word is returned at once, so markings that read well do not move.

I considered comparing word by word instead of character by character, but that would mark a whole word when a single letter in it changed, and LineChanges promises the fewest characters. Moving the stretch after the fact keeps that promise and leaves the choice of algorithm alone. Where a hunk has characters on both sides, I do not move it, because the two stretches would have to move together and the equal characters would have to match on both sides. The middle that is marked whole past kMaxMiddle has characters on both sides or is entirely one-sided, so it either stays put or follows the same rule.

With several hunks, a stretch must not run into its neighbour. changesOf tracks in from how far back a hunk may go and in to how far on, and it leaves at least one equal character between two hunks. It counts these limits on the left side only, which suffices because an equal run has the same length on both sides. For "x bat y" against "z bar bat w", an insertion placed at "r ba" can move back to "bar ", but it cannot also take the space directly after "z". Since from uses the shifted position of the previous hunk, two moves cannot collide either.

A word character is a letter, a number, a combining mark or an underscore, as QChar classifies the code point. Marks belong there so that an accent written separately does not count as a word edge. Stray bytes are coded from 0x110000 upwards, so I exclude them before asking QChar. The start and the end of the line always count as edges, which also covers two equal or empty lines: their single hunk has zero counts, gets no shift, and addStretch adds nothing for it.

The extra cost is small, since each hunk only walks across neighbouring equal characters and stops at the first mismatch. The tests should pin "a bat" against "a bar bat" in both directions, expecting [2, 6) on the longer side and nothing on the other. They should also cover "bat" against "baat" keeping [2, 3), a word inserted between two other changes, and a word with letters beyond ASCII, where byte offsets and character positions differ.

@@ -2,6 +2,8 @@
 
 #include "compare/linediff.h"
 #include "textpane/utf8.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <unordered_map>
@@ -37,10 +39,68 @@
     return characters;
 }
 
+bool isWordCharacter(char32_t code)
+{
+    return code < 0x110000 && (code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code));
+}
+
+// Whether no word runs on from the character before `at` to the one there.
+bool isWordEdge(const std::vector<char32_t> &codes, qsizetype at)
+{
+    return at == 0 || at == qsizetype(codes.size())
+           || !isWordCharacter(codes[size_t(at - 1)]) || !isWordCharacter(codes[size_t(at)]);
+}
+
 void addStretch(ByteStretches &stretches, const Characters &characters, qsizetype first, qsizetype count)
 {
     if (count > 0)
         stretches.emplace_back(characters.starts[size_t(first)], characters.starts[size_t(first + count)]);
+}
+
+// A stretch that only one side has can often lie in several places: "a bar bat" has "r ba" or
+// "bar " more than "a bat". This is how far to move it, at most `before` characters back or
+// `after` on, so that it splits no word; 0 where no place does better.
+qsizetype shiftToWords(const std::vector<char32_t> &codes, qsizetype first, qsizetype count,
+                       qsizetype before, qsizetype after)
+{
+    auto splitsNoWord = [&codes, count](qsizetype at) {
+        return isWordEdge(codes, at) && isWordEdge(codes, at + count);
+    };
+    for (qsizetype at = first;; --at) {
+        if (splitsNoWord(at))
+            return at - first;
+        if (at == first - before || codes[size_t(at - 1)] != codes[size_t(at + count - 1)])
+            break;
+    }
+    for (qsizetype at = first; at < first + after && codes[size_t(at)] == codes[size_t(at + count)];) {
+        if (splitsNoWord(++at))
+            return at - first;
+    }
+    return 0;
+}
+
+// The stretches of `hunks`, which count from character `head` of both lines.
+LineChanges changesOf(const std::vector<DiffHunk> &hunks, qsizetype head, const Characters &a, const Characters &b)
+{
+    LineChanges changes;
+    // A hunk may move within [from, to) of the left; one equal character stays between two hunks.
+    qsizetype from = 0;
+    for (size_t i = 0; i < hunks.size(); ++i) {
+        const DiffHunk &hunk = hunks[i];
+        const qsizetype left = head + hunk.leftStart;
+        const qsizetype right = head + hunk.rightStart;
+        const qsizetype to = i + 1 < hunks.size() ? head + hunks[i + 1].leftStart - 1 : qsizetype(a.codes.size());
+        const qsizetype after = to - left - hunk.leftCount;
+        qsizetype shift = 0;
+        if (hunk.leftCount == 0)
+            shift = shiftToWords(b.codes, right, hunk.rightCount, left - from, after);
+        else if (hunk.rightCount == 0)
+            shift = shiftToWords(a.codes, left, hunk.leftCount, left - from, after);
+        addStretch(changes.left, a, left + shift, hunk.leftCount);
+        addStretch(changes.right, b, right + shift, hunk.rightCount);
+        from = left + shift + hunk.leftCount + 1;
+    }
+    return changes;
 }
 
 } // namespace
@@ -61,12 +121,8 @@
     const qsizetype middleA = sizeA - head - tail;
     const qsizetype middleB = sizeB - head - tail;
 
-    LineChanges changes;
-    if (middleA > kMaxMiddle || middleB > kMaxMiddle || middleA == 0 || middleB == 0) {
-        addStretch(changes.left, a, head, middleA);
-        addStretch(changes.right, b, head, middleB);
-        return changes;
-    }
+    if (middleA > kMaxMiddle || middleB > kMaxMiddle || middleA == 0 || middleB == 0)
+        return changesOf({DiffHunk{0, middleA, 0, middleB}}, head, a, b);
     // The diff wants small ids, so the characters are numbered in order of first appearance.
     std::unordered_map<char32_t, std::uint32_t> ids;
     auto idsOf = [&ids](const Characters &characters, qsizetype from, qsizetype count) {
@@ -78,9 +134,5 @@
     };
     const std::vector<std::uint32_t> idsA = idsOf(a, head, middleA);
     const std::vector<std::uint32_t> idsB = idsOf(b, head, middleB);
-    for (const DiffHunk &hunk : diffLinesMinimal(idsA, idsB)) {
-        addStretch(changes.left, a, head + hunk.leftStart, hunk.leftCount);
-        addStretch(changes.right, b, head + hunk.rightStart, hunk.rightCount);
-    }
-    return changes;
+    return changesOf(diffLinesMinimal(idsA, idsB), head, a, b);
 }
